MThreadSleep does not reliably sleep for the time it is given. A signal handled by the sleeping thread ends the sleep early, and the caller gets 0 and cannot tell. Long sleeps can also go wrong: above roughly 71 minutes the microsecond count overflows and the sleep may shrink to almost nothing, while a negative time can turn into a wait of over an hour.

Make MThreadSleep last at least the requested number of milliseconds, even when signals arrive, for any positive argument. A negative time should behave like 0. The return value stays 0.

MThreadSleep hands its whole job to one usleep call and ignores the result. The comment above that call already admits the gap: a signal handler can end the sleep early. When that happens the function still returns 0, so a thread that asked for 20 ms and handled a signal after 8 ms carries on 12 ms too soon, with no sign that anything was different. The class wrapper's sleep passes that status straight on, so its callers are equally unaware.

The second weakness is the argument arithmetic. The milliseconds are cast to useconds_t and then multiplied by 1000, and useconds_t is normally a 32-bit unsigned type. The largest value that survives is 4294967 ms. One more, 4294968 ms, gives 4294968000, which wraps to 704, so a sleep of about 71 minutes becomes 704 microseconds. A negative argument fails the other way: -1 becomes 4294966296 microseconds, again about 71 minutes. A caller that computes a remaining time and lands slightly below zero would hang rather than continue.

Both problems go away if the sleep is expressed as a 64-bit nanosecond count and issued through nanosleep, which takes seconds and nanoseconds separately. The largest int32_t, 2147483647 ms, is about 2.1e15 ns, far inside int64_t. An argument of 1500 becomes one second plus 500000000 ns, and 4294968 becomes 4294 seconds plus 968000000 ns. Negative values become 0 before the conversion. I still issue the call for 0, because today's code also makes its system call in that case.

For interruptions, the obvious approach is to let nanosleep report the unslept time and pass it back in. I prefer a deadline. Each restart from a reported remainder adds its own rounding and scheduling delay, so a thread that receives periodic signals, such as those from a profiler, would drift later with every one. With a deadline taken once at the start, the remainder is recomputed from the clock after each interruption, so those delays do not add up. In the 20 ms example, the interruption at 8 ms leaves about 12 ms, and the loop sleeps again for that. If the handler itself runs past the deadline, nothing is left and the function returns.

The deadline needs a clock, and the tick's clock is the wrong one. MTimeNow goes through the installed source, and the player tests install a virtual clock there; if that clock stood still, an interrupted sleep would keep computing the same remainder. The real time of day is no better, since it can be set forwards or backwards during a sleep. CLOCK_MONOTONIC has neither problem. I put the helper that reads it next to the tick's own state, with a comment on why sleeping avoids the tick's source, so that nobody later merges the two.

The loop goes round again only when nanosleep fails with EINTR. Success ends it, and so does any other error, because retrying a request the system rejects would spin. The request is built from a non-negative count with the nanosecond part below one second, so I do not expect such an error in practice. MThreadSleep keeps returning 0. The cerrno header is already included, time.h supplies the two calls, and unistd.h appears to have been there only for usleep, so time.h takes its place.

One consequence is deliberate: a signal can no longer be used to cut a sleep short. I know of no caller that does this, and the header only promises that the calling thread sleeps, but it is still worth a check for any code that signals a sleeping thread to wake it.

A test should install an empty handler, start a thread sleeping for perhaps 200 ms, signal it with pthread_kill partway through, and check on a steady clock that at least 200 ms passed. Several signals in one sleep would exercise the loop more than once. A second case should check that -1 returns 0 promptly. The overflow case is awkward to run to completion, so a test can only check that a sleep of 4294968 ms is still in progress after a short delay.

@@ -5,7 +5,7 @@
 
 #include <pthread.h>
 #include <sys/time.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +25,18 @@
 
 MTickBase g_tickBase;
 
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The clock that sleeps are measured on. It is not MTimeNow, because an installed source may stand
+// still and the system's time of day may be set while a thread sleeps.
+int64_t MonotonicNanos()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
 } // namespace
 
 void MTimeSetSource(MTimeSource source, void* user)
@@ -210,6 +222,24 @@
 
 namespace {
 
+// Blocks the calling thread for at least the given time, which must not be negative. A signal
+// handler interrupts nanosleep, so the rest is slept afterwards. The rest is counted from a fixed
+// deadline, so that many interruptions do not add up to a longer sleep.
+void SleepFully(int64_t nanos)
+{
+    const int64_t deadline = MonotonicNanos() + nanos;
+    int64_t left = nanos;
+    do {
+        timespec request;
+        request.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+        request.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+        if (nanosleep(&request, nullptr) == 0 || errno != EINTR) {
+            return;
+        }
+        left = deadline - MonotonicNanos();
+    } while (left > 0);
+}
+
 // Carries both values through the single pointer pthread_create passes. It lives on the heap
 // because MThreadCreate may return before the new thread reads it.
 struct ThreadStart {
@@ -256,9 +286,9 @@
 
 int32_t MThreadSleep(MThreadHandle thread, int32_t milliseconds)
 {
-    // usleep counts microseconds, so 5 ms becomes 5000. Its result is ignored, and a signal
-    // handler can end the sleep early.
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // A negative time counts as 0. The product is taken in 64 bits, so 5 ms becomes 5000000 ns and
+    // the longest int32_t time still fits.
+    SleepFully(milliseconds > 0 ? milliseconds * kNanosPerMilli : 0);
     return 0;
 }
 
